SetAll and SetAllStrings are meant to be the quick way to set many entries, but they are quick only while the new keys sort behind those already stored. On a filled container, nearly every new entry shifts the ones behind it, so the cost grows with the product of both sizes. Setting the same names again can also enlarge the storage for nothing. If memory runs out midway, part of the values are set and the rest are not. Bulk setting should stay cheap on filled containers, take room only for new entries, and leave the container's entries unchanged when it fails. Results stay the same.

The bulk path sorts the incoming names by key and then calls `set` once per name. The sorting exists so that new entries land at the end of the vector, where insertion is cheap. The comment on `setAll` states the limit itself: this works only as long as no other entries stand there.

That condition holds for an empty container and rarely afterwards. Keys are name hashes, so the keys of a second batch are probably scattered among the stored ones. Each new key that is smaller than the last stored key goes through `entries.emplace` in the middle of the vector, and everything behind it moves by one place. With 1,000 stored entries and 1,000 new ones whose keys are all smaller, each insertion moves the 1,000 old entries, which makes 1,000,000 moves. For texts, each of these is a move of a `std::string`.

The reservation is the second weakness. It asks for `entries.size() + named.size()`, which assumes that every name is new. Take three stored entries in a vector with capacity 3, and set the same three names again. The present code calls `reserve(6)`, so the vector reallocates, although the three calls to `set` only replace values and the size stays 3. Configuration code calls both bulk functions, and loading a second file over the same container is a natural thing to do there.

The third weakness is failure in the middle. The present loop copies values while it changes the entries. If the copy of a long text throws `std::bad_alloc` at the fifth name, the first four are already set. The container then holds a mixture of old and new settings, and the caller has no means of telling which is which.

I can solve all three by separating preparation from insertion. First I build a complete batch: a vector of the same type as the entries, ascending by key, with the values already copied. Then I merge two sorted sequences, which takes a single pass. `setAll` becomes the composition of `sortedBatch` and `mergeInto`.

The existing sort of (key, position) pairs is worth keeping. Equal keys are ordered by position, so the last pair of an equal run belongs to the later name. Today the later one wins because it is set last. In the batch I skip a pair when the next pair has the same key, so only the winner is copied. For "speed" with 1 and "Speed" with 2, which share a key because names ignore case, the present code sets 1 and then overwrites it with 2. The new code puts only 2 into the batch, and the stored result is the same.

The calls to `GetKey` must stay in the order of `named`. When two texts have the same hash, the one that comes later gets another key, so interning in sorted order or skipping names could change keys. I leave that loop alone. A consequence is that names from a failed call remain in the shared dictionary. That is harmless, because a name without an entry is simply a name that no container has set.

For the merge, the simplest form would write both sequences into a third vector and swap it in. I prefer to merge in place from the back. It reuses room that a caller has reserved, and it leaves the entries below the smallest new key where they are. It needs the final size beforehand, so `countNew` walks both sequences and counts the batch keys that have no stored counterpart. It starts at the place of the batch's first key, so a batch that belongs entirely at the end does not walk over the stored entries.

Here is a mixed case. The stored keys are 10, 20 and 30, and the batch has 5, 15 and 20. Today 5 is inserted at the front and moves three entries, 15 is inserted before 20 and moves two, and 20 has its value replaced. In the new code `countNew` gives 2 and the vector grows from 3 to 5. The merge then moves 30 to index 4, writes 20 to index 3 with the new value, writes 15 to index 2, moves 10 to index 1 and writes 5 to index 0. Only two stored entries move, and the result is 5, 10, 15, 20, 30 either way.

The backward merge depends on one invariant: `to - from` is the number of new keys still to be placed. While it is positive, the slot below `to` is free. Once it is zero, only replacements remain and `from` equals `to`, so moving a stored entry would mean moving it onto itself. A self-move may leave a `std::string` with unspecified content, so the code must compare the two indices before it moves. The loop ends as soon as the batch is used up, and by then the entries below `from` are already in their places.

The order of the steps gives the guarantee on failure. Building the batch allocates, but it does not touch the entries. `resize` is the only operation on the entries that can allocate, and it leaves them as they were if it throws, because the pairs can be moved without throwing. After that there are only move assignments. I state this requirement with a `static_assert` on the element type, so that a later value type with a throwing move does not silently weaken the promise.

The empty batch needs care, since `batch.front()` is not allowed on it. `countNew` tests for it before it looks for the first place. The resize then keeps the size, and the merge loop does not run, so setting nothing remains a call without effect on the entries.

There is a small price. A bulk call with one name now builds a batch and may walk over the entries behind that name's place, where `set` would search and insert directly. Both costs are at most linear in the number of entries, and `set` remains the way for single values. The comment at the top of the source says that `setAll` exploits cheap insertion at the end, and that has to be corrected along with the code.

Tests should fill a container in two overlapping bulk calls, for numbers and for texts, and compare it with a container filled by single calls: same size, same names by index and same values. The names should be numerous enough that new keys fall before, between and behind the stored ones. Further cases are a batch that only replaces values, an empty batch, and a name given twice in different case, where the later value must win. Long texts matter here, because a wrong self-move would probably show in them first.

@@ -2,14 +2,18 @@
  * Stores named numbers and texts in per-container vectors of (key, value) pairs kept ascending by
  * key, while the keys themselves come from two dictionaries shared by all containers. Lookups turn
  * a name into its key without adding it, then binary-search the vector; setting a value adds the
- * name to the dictionary first. Inserting into a sorted vector is cheap only at its end, which set
- * and setAll exploit. Shutdown clears the shared names, which every container depends on.
+ * name to the dictionary first. Inserting into a sorted vector is cheap only at its end, so set tries
+ * the end first, while setAll sorts its names into a batch and merges that in one pass from the back.
+ * Shutdown clears the shared names, which every container depends on.
  */
 #include "Cross/Util/KeyValueContainer.h"
 
 #include "Cross/engine/diagnostics/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 // One dictionary per kind, so a name has independent keys for numbers and for texts.
 Dictionary KeyValueContainer::s_fDictionary(false);
@@ -34,6 +38,21 @@
         return entries.end();
     auto const place = placeOf(entries, key);
     return place != entries.end() && place->first == key ? place : entries.end();
+}
+
+// How many keys of the batch are not among the entries. Both ascend by key, and no key is twice in either.
+template <class Entries>
+std::size_t countNew(Entries const & entries, Entries const & batch) {
+    std::size_t count = 0;
+    // Entries before the first key of the batch cannot match, so the walk starts behind them.
+    auto place = batch.empty() ? entries.end() : placeOf(entries, batch.front().first);
+    for (auto const & added : batch) {
+        while (place != entries.end() && place->first < added.first)
+            ++place;
+        if (place == entries.end() || !(place->first == added.first))
+            ++count;
+    }
+    return count;
 }
 
 // With keys 3 and 7 stored, key 9 is appended without a search, key 5 goes in before 7, and key 7
@@ -48,20 +67,64 @@
         entries.emplace(place, key, value);
 }
 
-// Sets in the order of the keys, so that new entries go to the end as long as no others stand there.
+// Entries for all of `named`, ascending by key and with the values copied. Each key is there once.
 template <class Entries, class Named>
-void setAll(Entries & entries, Dictionary & names, Named const & named) {
+Entries sortedBatch(Dictionary & names, Named const & named) {
     // Pairs of (key, position in `named`). Sorting them orders equal keys by position, so of two
-    // equal names the later one is set last and wins.
+    // equal names the later one stands last.
     std::vector<std::pair<Dictionary::Key, std::size_t>> order;
     order.reserve(named.size());
     for (auto const & [name, value] : named)
         order.emplace_back(names.GetKey(name.c_str()), order.size());
     std::sort(order.begin(), order.end());
-    // One reservation for the whole batch, so the appends do not reallocate one by one.
-    entries.reserve(entries.size() + named.size());
-    for (auto const & [key, index] : order)
-        set(entries, key, named[index].second);
+    Entries batch;
+    batch.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto const & [key, index] = order[i];
+        // The last of equal names wins, the ones before it are not even copied.
+        bool const isOverruled = i + 1 < order.size() && order[i + 1].first == key;
+        if (!isOverruled)
+            batch.emplace_back(key, named[index].second);
+    }
+    return batch;
+}
+
+// Adds the new keys of the batch and replaces the values of the others. With keys 3 and 7 stored, a
+// batch of 5 and 7 makes room for one entry, puts its 7 at the end, and its 5 where the old 7 was.
+template <class Entries>
+void mergeInto(Entries & entries, Entries batch) {
+    // Once the room is there nothing may throw, since the entries are out of order until the end.
+    static_assert(std::is_nothrow_move_assignable<typename Entries::value_type>::value,
+                  "a merge must not stop halfway");
+    // Old entries below `from` have not been looked at yet; the slots from `to` on are final. Between
+    // the two there is one free slot for each new key still to come.
+    std::size_t from = entries.size();
+    entries.resize(from + countNew(entries, batch));
+    std::size_t to = entries.size();
+    std::size_t left = batch.size();
+    while (left > 0) {
+        auto & added = batch[left - 1];
+        if (from > 0 && added.first < entries[from - 1].first) {
+            --from;
+            --to;
+            // Without new keys to come the entry is in its place; it must not be moved onto itself.
+            if (from != to)
+                entries[to] = std::move(entries[from]);
+            continue;
+        }
+        // An old entry with the same key is dropped in favour of the new one.
+        if (from > 0 && entries[from - 1].first == added.first)
+            --from;
+        --to;
+        entries[to] = std::move(added);
+        --left;
+    }
+}
+
+// The batch is complete before the entries change, so they are as before when memory runs out.
+template <class Entries, class Named>
+void setAll(Entries & entries, Dictionary & names, Named const & named) {
+    mergeInto(entries, sortedBatch<Entries>(names, named));
 }
 
 // Nothing happens for a name without an entry.
@@ -88,10 +151,13 @@
         set(strings, s_sDictionary.GetKey(name), value);
 }
 
+// All or nothing: an exception leaves the numbers as they were, though names may have been added to the
+// dictionary.
 void KeyValueContainer::SetAll(std::vector<std::pair<std::string, float>> const & named) {
     setAll(numbers, s_fDictionary, named);
 }
 
+// All or nothing, like SetAll.
 void KeyValueContainer::SetAllStrings(std::vector<std::pair<std::string, std::string>> const & named) {
     setAll(strings, s_sDictionary, named);
 }
